The command-line test of `checksum --fix` only checks that at most four bytes changed and that they lie between 0xFFDC and 0xFFDF. It does not compare them with the checksum they should hold, and it misbehaves instead of failing cleanly if `--fix` writes nothing. It also tries only a plain image whose pair is already filled in. Please make it check the exact contents of the file after `--fix`, and cover a blank checksum pair, both in a plain image and behind a 512-byte copier header. A mistake here silently damages a user's ROM. The tool itself should not change.

After `--fix`, the present test collects the index of each byte that differs between `wrong` and `after`, expects at most 4 of them, and expects the first and last to lie in 0xFFDC to 0xFFDF. That proves where the tool wrote, but not what it wrote. The value is only tested indirectly, by the second `checksum` run that must exit 0 and end in `: right`. That run relies on the tool's own reading of the pair, so an error shared by reading and writing could go unnoticed.

There is also a flaw in how the check fails. If `--fix` reported success but left the file alone, `changed` would be empty. `EXPECT_LE(changed.size(), 4u)` would accept a size of 0, and `changed.front()` on an empty vector is undefined behaviour. The test program could then crash, or read garbage, in exactly the situation where a clear failure message is most useful.

I prefer to build the expected image and compare the whole file with it. A small helper, `withPair`, takes an image, the header's offset and a checksum, and stores the complement and the checksum in little-endian order at `kHeaderComplement` and `kHeaderChecksum`. Suppose the computed checksum is 0x57ED. Its complement is 0xA812, so the four bytes from 0xFFDC must be 12 A8 ED 57. If the tool wrote A8 12 57 ED instead, the present position checks would still accept it, whereas the comparison rejects it. An unchanged file is rejected too, because the earlier run has already found the stored checksum wrong. The comparison also covers the old size check and both position checks, so nothing is loosened. Guarding `front()` with an assertion that `changed` is not empty would cure the undefined behaviour, but it would still say nothing about the values.

The second gap is the choice of images. `FindInternalHeader` also accepts a blank pair, either both words 0x0000 or both 0xFFFF, and it accepts a copier header of 512 bytes in front of the ROM. In a HiROM image with a copier header the pair moves from 0xFFDC to 0x101DC, so code that forgot those 512 bytes would write into unrelated ROM data. These are the two situations in which I would most expect a fix to go wrong, so I want them run through the command itself.

One new test can cover both. It makes the demo ROM, notes its computed checksum, clears the pair to zero and then loops over copier lengths of 0 and 512. The same sum is expected each time, because `ComputeChecksum` counts the pair as 0xFFFF and 0x0000 whatever is stored, and leaves the copier header out. I fill the copier header with 0x01 rather than zero, since zeros would hide a mistaken sum: 512 bytes of 0x01 would add 0x0200 and turn 0x57ED into 0x59ED. `SCOPED_TRACE` names the copier length when a check fails.

A zero pair can never count as right. `right()` would need the computed checksum to be 0x0000 for one half and 0xFFFF for the other. The first run must therefore exit 1, whatever the demo ROM sums to. I compare its output with `ChecksumText` instead of spelling out the line, so that the wording stays defined in one place. The test uses only the 0x0000 form of a blank pair; the 0xFFFF form is left to tests of the header functions.

One assumption still has to be checked: `CopierHeaderLength` probably decides by file size, in which case the 0x01 filling does not affect detection. The opening comment should mention the blank pair and the copier header, since it describes what the tests cover. No code outside the tests needs to change.

@@ -1,6 +1,7 @@
 // quillmoor-script checksum run as a user runs it: a wrong checksum exits 1 and
-// is a warning of check, --fix changes exactly the four bytes of the pair, and an
-// image without an internal header is refused and left alone.
+// is a warning of check, --fix changes exactly the four bytes of the pair (a blank
+// pair and one behind a copier header too), and an image without an internal header
+// is refused and left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// image with checksum and its complement, little-endian, in the header at offset.
+Bytes withPair(Bytes image, std::size_t offset, std::uint16_t checksum) {
+    const auto complement = std::uint16_t(checksum ^ 0xFFFF);
+    image[offset + kHeaderComplement] = std::uint8_t(complement & 0xFF);
+    image[offset + kHeaderComplement + 1] = std::uint8_t(complement >> 8);
+    image[offset + kHeaderChecksum] = std::uint8_t(checksum & 0xFF);
+    image[offset + kHeaderChecksum + 1] = std::uint8_t(checksum >> 8);
+    return image;
+}
 
 TEST(ChecksumCommand, WrongExits1FixWritesFourBytesNoHeaderIsRefused) {
     testing::TempDir dir;
@@ -38,15 +49,7 @@
     EXPECT_EQ(fixed.status, 0) << fixed.err;
     EXPECT_EQ(fixed.out, found.out + "Wrote the checksum into the HiROM header of " + rom + "\n");
     const Bytes after = testing::readFile(rom);
-    ASSERT_EQ(after.size(), wrong.size());
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i] != wrong[i]) {
-            changed.push_back(i);
-        }
-    }
-    EXPECT_LE(changed.size(), 4u);
-    EXPECT_TRUE(changed.front() >= 0xFFDC && changed.back() <= 0xFFDF);
+    EXPECT_EQ(after, withPair(wrong, kHiRomHeaderOffset, CheckHeaderChecksum(wrong)->computed));
     const auto right = run({"checksum", rom});
     EXPECT_EQ(right.status, 0) << right.err;
     EXPECT_EQ(right.out, ChecksumText(*CheckHeaderChecksum(after)) + "\n");
@@ -61,5 +64,28 @@
     EXPECT_EQ(testing::snapshot(dir.path()), before);
 }
 
+TEST(ChecksumCommand, FixFillsABlankPairWithAndWithoutACopierHeader) {
+    testing::TempDir dir;
+    const std::string rom = (dir.path() / "story.smc").string();
+    ASSERT_EQ(testing::runScript({"demo", rom}, dir.path()).status, 0);
+    Bytes blank = testing::readFile(rom);
+    const std::uint16_t sum = CheckHeaderChecksum(blank)->computed;  // whatever the pair holds
+    for (std::size_t i = kHeaderComplement; i < kHeaderLength; ++i) {
+        blank[kHiRomHeaderOffset + i] = 0;
+    }
+    for (const std::size_t copier : {std::size_t{0}, std::size_t{512}}) {
+        SCOPED_TRACE(copier);
+        Bytes image(copier, 0x01);  // not zeros, so that summing them would show
+        image.insert(image.end(), blank.begin(), blank.end());
+        testing::writeFile(rom, image);
+        const auto found = testing::runScript({"checksum", rom}, dir.path());
+        EXPECT_EQ(found.status, 1);
+        EXPECT_EQ(found.out, ChecksumText(*CheckHeaderChecksum(image)) + "\n");
+        const auto fixed = testing::runScript({"checksum", rom, "--fix"}, dir.path());
+        EXPECT_EQ(fixed.status, 0) << fixed.err;
+        EXPECT_EQ(testing::readFile(rom), withPair(image, copier + kHiRomHeaderOffset, sum));
+    }
+}
+
 }  // namespace
 }  // namespace qm
